When the main window decides whether to move the drawing to the polygon, it leaves no trace. If an import does not bring the polygon into view, or the view jumps unexpectedly after an entry, a maintainer cannot tell whether the document stayed unchanged, no corner counted, the corners were already in view, or no listed scale was large enough. Please make these decisions traceable through the usual Qt logging rules, including the old and new placement and the polygon's bounds, with large coordinates readable. The trace should be off by default, and the view must behave as it does today.

followPolygon has three outcomes, and its caller learns only a bool. It returns false when polygonBounds finds no corner to count, and again when every entered corner already lies in the view. Otherwise it hands the result of bestView straight to moveView, which returns false too if the view already stands there. So false has three different meanings, and true does not say where the view went or why. Someone investigating a view that stays put or leaps has to step through this in a debugger.

There is a fourth silent case in showWholePolygon. It sets fitOnChange_, runs the given change, then clears the flag. The flag is consumed in documentChanged, which runs only when the document announces a change. PolygonDocument::apply treats texts equal to the present ones as no change, so importing the polygon that is already open never reaches followPolygon. The second condition in showWholePolygon requires that no change was given, so nothing moves there either. That behaviour may well be acceptable, but from the outside it looks like a failed fit.

I use a Qt logging category, because Qt is already the base of this window and a category can be switched on at run time by its logging rules, without a rebuild. Declaring it with QtInfoMsg as the threshold keeps debug messages off by default, so an ordinary run prints nothing new. I make every message a debug message, including the one about a polygon that does not fit. A warning would appear in normal use for a situation the user can already see on the drawing, and it could disturb tests that treat warnings as failures.

In showWholePolygon the existing flag already carries the needed information. If fitOnChange_ is still true after the change has run, documentChanged did not consume it, so the document announced nothing. Take a re-import of identical corners: today the flag goes from true to false and the function ends silently, while with the new check one line says that the command changed nothing and the view stays. In documentChanged I take the flag into a local first, at the same point in the sequence as now, so that the message and followPolygon use the same value.

In followPolygon the two early returns each get their own message. The first one gives the corner count and the corner being typed, because that corner is deliberately left out when the view merely follows. The value 0 means that none is being typed, and the message says so. For the final step I keep the result of bestView in a local, since the log needs both the old and the new placement. The arguments given to bestView and moveView are the same as before, and so is the returned value.

Number formatting needs care. Survey coordinates often have seven digits before the decimal point, and QDebug prints a double with six significant digits by default. A bound of 6178123.45 would come out as 6.17812e+06, which is useless for judging a placement. Formatting with twelve significant digits gives 6178123.45. The scale is a float, so I leave it at the default six digits: with twelve, a scale of 0.1 would show its rounding error as 0.10000000149.

bestView falls back to the largest scale when none of the list holds the polygon, and the view then still moves. I therefore call liesInView once more on the chosen placement and report when part of the polygon stays outside. This second check and the text building are useful only to the log, so they sit behind isDebugEnabled, and an ordinary run pays for little more than the category tests. That matters a little because followPolygon runs after each change of the document.

A test can enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage. It should pin down the unchanged document, the corners already in view, and a move whose text shows 6178123.45 in full. A further case with the default rules should check that the same actions log nothing and place the view identically.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 #include <utility>
 
 namespace tarvel::main_window {
+
+namespace {
+
+// Why the view moved to the polygon or stayed; silent unless the logging
+// rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcView, "tarvel.view", QtInfoMsg)
+
+// A plane coordinate for the log: survey coordinates have seven digits
+// before the point, more than QDebug shows of a double.
+QString coordinateText(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+QString placementText(const ViewPlacement &p) {
+    return QStringLiteral("(X %1, Y %2, scale %3%4)")
+        .arg(coordinateText(p.axisX), coordinateText(p.axisY), QString::number(p.scale),
+             p.northUp ? QStringLiteral(", north up") : QString());
+}
+
+} // namespace
 
 const QString Form1::kCaption = kProgramTitle;
 const QString Form1::kCountRange = QStringLiteral("Количество углов — от 3 до 10 000");
@@ -85,13 +106,20 @@
     // After an undo, a redo, an insert or a delete the current corner is in
     // the table's view.
     coordinates->scrollTo(view_.currentCorner);
-    followPolygon(std::exchange(fitOnChange_, false));
+    const bool whole = std::exchange(fitOnChange_, false);
+    qCDebug(lcView) << "document changed:" << doc_.cornerCount() << "corners, contour"
+                    << doc_.contourIndex() + 1 << "of" << doc_.contourCount()
+                    << (whole ? "- to be shown whole" : "- to be followed");
+    followPolygon(whole);
     VICHISLIT();
 }
 
 void Form1::showWholePolygon(const std::function<void()> &change) {
     fitOnChange_ = bool(change);
     if (change) change();
+    // Still set, the flag was not taken by documentChanged().
+    if (fitOnChange_)
+        qCDebug(lcView) << "view stays: the command changed nothing in the document";
     fitOnChange_ = false;
     if (!change && followPolygon(true)) redraw();
 }
@@ -116,10 +144,29 @@
                !blank(doc_.text(geometry::Axis::Y, i));
     };
     const auto bounds = polygonBounds(doc_, whole ? std::function<bool(int)>() : entered);
-    if (!bounds) return false;
+    if (!bounds) {
+        qCDebug(lcView) << "view stays: none of" << doc_.cornerCount()
+                        << "corners counts; being typed (0: none):" << typing;
+        return false;
+    }
     const ViewPlacement now = placementOf(view_);
-    if (!whole && liesInView(*bounds, now)) return false;
-    return moveView(view_, bestView(*bounds, now, listedScales(*Cmb3)), *Cmb3, *txtMsb);
+    if (!whole && liesInView(*bounds, now)) {
+        qCDebug(lcView) << "view stays: every entered corner lies in it";
+        return false;
+    }
+    const ViewPlacement best = bestView(*bounds, now, listedScales(*Cmb3));
+    const bool moved = moveView(view_, best, *Cmb3, *txtMsb);
+    // The texts and the second look at the bounds serve the log alone.
+    if (lcView().isDebugEnabled()) {
+        qCDebug(lcView).noquote()
+            << (moved ? "view moves:" : "view stays, already the best:") << placementText(now)
+            << "->" << placementText(best) << "for X" << coordinateText(bounds->minX) << "to"
+            << coordinateText(bounds->maxX) << "and Y" << coordinateText(bounds->minY) << "to"
+            << coordinateText(bounds->maxY);
+        if (!liesInView(*bounds, best))
+            qCDebug(lcView) << "part of the polygon stays outside: no listed scale holds it";
+    }
+    return moved;
 }
 
 void Form1::showDocument() {
